Several tests of the char-map label pass even when the engine is wrong in the very case they describe. Null text goes to a label that is already empty, under a comment that contradicts the documented behaviour. The colour tested is the default white. A single missing plist key stands for all five. Refused text on uninitialised labels goes unchecked. The opacity flag is never turned on before it is expected off, and the drawn text is a palindrome. Make these checks able to fail, and keep failure messages out of the captured log. The engine stays as it is.

The common fault in these tests is that the expected result is already true before the call under test runs, or is the same for right and wrong behaviour. Such a check stays green when the engine breaks. I go through the label tests with one question: which wrong engine would still pass here?

The null string is the clearest case. The loop above it ends with the text "", and then the test calls setString(nullptr) and expects "". That holds if null clears the text, and it holds if null is ignored. The comment says that null is stored as empty, but CCLabelAtlas documents that null does nothing. So the comment is wrong, and the check cannot reveal it.

With "12" set first, the two behaviours separate. An engine that ignores null still answers "12", with 2 quads to draw and a content size of 32 x 16. An engine that stores null as empty answers "", with 0 quads and width 0, and the test fails. I keep the empty text as the first of two cases, so the present check survives beside the one that matters.

The colour test sets ccWHITE after an opacity of 128. A CCNodeRGBA starts opaque white, so the two checks on label->getColor() also pass if the label forgets the colour it was given. Equal channels also hide any mix-up between red, green and blue.

I therefore add the colour (255, 200, 100) beside white. At opacity 128 the stored channels are 255 * 128 / 255 = 128, 200 * 128 / 255 = 100.39 and 100 * 128 / 255 = 50.2. I choose 200 and 100 because truncation and rounding agree on them, giving 100 and 50. The test should pin the scaling, not a rounding rule that nothing here states. Each colour gets a fresh label, so the second case does not inherit state from the first.

The char-map test is called CharMapFilesNeedEveryKey, but its table leaves out only firstChar. An engine that silently takes a default for version or itemHeight passes. The header lists five keys and says that a file lacking a key is refused and logged, so each of the five can be left out in turn.

I could add four more rows to the table, but each would repeat nearly the whole dictionary, and a typing slip in one row would be refused for the wrong reason. Instead the five pairs sit in one array that builds both the complete file and the incomplete ones. The nokey.plist row then becomes the firstChar pass of that loop, with the same body as before. I also require a non-empty log for these refusals, because the header promises one. The zero-width file keeps its own row without such a demand, since the header does not say whether that refusal is logged.

The test for uninitialised nodes has two weaknesses. It calls setString("0101") on two labels and never looks at the text afterwards, although the header says that such a call does nothing. It also searches one long capture for "not initialised", so a line written by any later call, or by only one of the labels, satisfies it.

I record getString() before the call and compare it after, for each label. Comparing with the earlier value is safer than expecting "", because what a failed initWithString leaves behind is an engine detail that I would rather not pin. Each setString call also gets a capture of its own, which must not be empty. I do not ask for particular words there, because I do not know which of the calls writes "not initialised". That search still runs over the whole collected output, as it does now.

There is a further defect in the same test: its checks run while standard output is captured. Google Test prints failure messages to standard output, so a failed EXPECT_FALSE there loses its explanation and leaves only a red test. I store the results inside the captures and check them after the capture has ended. Only one capture may be active at a time, so the captures follow one another and never nest. I also count glDrawElements calls next to g_uNumberOfDraws, because the drawn-label test already shows that this counter registers an atlas draw.

The blending test ends with EXPECT_FALSE(label->isOpacityModifyRGB()), and its comment says that setTexture switches the flag off. The label is made on a texture from the same kind of raw pixels as the replacement, so the flag is probably off from the start. Turning it on first, and asserting that it is on, makes the final check depend on setTexture.

The drawn label shows "010", which reads the same from both ends. An engine that lays out the cells from right to left produces exactly the pixels expected at x = 8, 24 and 40. The text "100" does not have this symmetry: correct order gives clear, red, red, while reversed order gives red, red, clear.

Drawing "100" over the first text would not work, because a transparent cell leaves the red below it visible. I do not want to widen the text past x = 48 either, since I would have to check how wide the frame is. The existing check at (8, 20) shows that y = 20 can be read and is black, so moving the label up by 16 gives a clean row. Reading that row also confirms that new text of the same length reaches the vertex buffer after a first draw.

No engine code changes, and no present expectation is weakened. The new expectations come from the headers and from the comments and checks already in these tests, but the engine's implementation is what decides them, so the whole label suite still has to be run. The two I would watch first are the refusal of a plist without version and the flag after setTexture, because those rest on a documented sentence and a comment. If either fails, the test has found a real disagreement between the engine and its description.

@@ -71,23 +71,44 @@
         EXPECT_TRUE(label->getContentSize().equals(CCSize(c.width, 16))) << c.text;
         EXPECT_STREQ(c.text, label->getString());
     }
-    // A null string is stored as empty.
-    label->setString(nullptr);
-    EXPECT_STREQ("", label->getString());
+    // A null string does nothing. On an empty label that looks the same as clearing the text, so a
+    // label that holds some text is tried as well.
+    struct Kept {
+        const char* text;
+        unsigned draw;
+        float width;
+    } kept[] = {{"", 0, 0}, {"12", 2, 32}};
+    for (const Kept& k : kept) {
+        label->setString(k.text);
+        label->setString(nullptr);
+        EXPECT_STREQ(k.text, label->getString());
+        EXPECT_EQ(k.draw, label->getQuadsToDraw()) << k.text;
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(k.width, 16))) << k.text;
+    }
 }
 
 TEST_F(LabelTest, OpacityModifiesTheStoredColour) {
-    CCLabelAtlas* label = Label("1");
-    label->setOpacityModifyRGB(true);
-    // With opacityModifyRGB on, the colour is stored scaled by the opacity: 255 * 128 / 255 = 128.
-    label->setOpacity(128);
-    label->setColor(ccWHITE);
-    // The base class getter returns the scaled colour that was stored, while the label's own
-    // getter returns the colour as it was set.
-    EXPECT_TRUE(ccc3BEqual(ccc3(128, 128, 128), label->CCNodeRGBA::getColor()));
-    EXPECT_TRUE(ccc3BEqual(ccWHITE, label->getColor()));
-    label->setOpacityModifyRGB(false);
-    EXPECT_TRUE(ccc3BEqual(ccWHITE, label->getColor()));
+    // A label starts out white, so white alone cannot show that the colour set is the one kept. The
+    // second colour has three different channels.
+    struct Case {
+        const char* name;
+        ccColor3B set, stored;
+    } cases[] = {{"white", ccWHITE, ccc3(128, 128, 128)}, {"orange", ccc3(255, 200, 100), ccc3(128, 100, 50)}};
+    for (const Case& c : cases) {
+        CCLabelAtlas* label = Label("1");
+        ASSERT_NE(nullptr, label);
+        label->setOpacityModifyRGB(true);
+        // With opacityModifyRGB on, the colour is stored scaled by the opacity: 255 * 128 / 255 = 128,
+        // and in the same way 200 gives 100 and 100 gives 50.
+        label->setOpacity(128);
+        label->setColor(c.set);
+        // The base class getter returns the scaled colour that was stored, while the label's own
+        // getter returns the colour as it was set.
+        EXPECT_TRUE(ccc3BEqual(c.stored, label->CCNodeRGBA::getColor())) << c.name;
+        EXPECT_TRUE(ccc3BEqual(c.set, label->getColor())) << c.name;
+        label->setOpacityModifyRGB(false);
+        EXPECT_TRUE(ccc3BEqual(c.set, label->getColor())) << c.name;
+    }
 }
 
 TEST_F(LabelTest, CharMapFilesNeedEveryKey) {
@@ -96,8 +117,30 @@
     // that name "digits.png".
     StripesPNG("fonts/digits.png", 16, 16, {0xFFFFFFFF, 0xFFFFFFFF});
     StripesPNG("digits.png", 16, 16, {0xFFFFFFFF, 0xFFFFFFFF});
-    const std::string all = Key("version", "1") + Key("textureFilename", "digits.png") + Key("itemWidth", "16") +
-                            Key("itemHeight", "16") + Key("firstChar", "48");
+    struct Entry {
+        const char* name;
+        const char* value;
+    } entries[] = {{"version", "1"},
+                   {"textureFilename", "digits.png"},
+                   {"itemWidth", "16"},
+                   {"itemHeight", "16"},
+                   {"firstChar", "48"}};
+    std::string all;
+    for (const Entry& e : entries) all += Key(e.name, e.value);
+    // Each key is left out in turn; the file is refused with a log line every time.
+    for (const Entry& missing : entries) {
+        std::string rest;
+        for (const Entry& e : entries) {
+            if (&e != &missing) rest += Key(e.name, e.value);
+        }
+        const std::string file = std::string("no-") + missing.name + ".plist";
+        Write(file, Plist(rest));
+        rztest::StdoutCapture out;
+        CCLabelAtlas* label = CCLabelAtlas::create("01", file.c_str());
+        const std::string log = out.Take();
+        EXPECT_EQ(nullptr, label) << file;
+        EXPECT_FALSE(log.empty()) << file;
+    }
     Write("fonts/map.plist", Plist(all));
     Write("map.plist", Plist(all));
     struct Case {
@@ -107,10 +150,6 @@
     } cases[] = {
         {"fonts/map.plist", "", true},
         {"map.plist", "", true},
-        {"nokey.plist",
-         Plist(Key("version", "1") + Key("textureFilename", "digits.png") + Key("itemWidth", "16") +
-               Key("itemHeight", "16")),
-         false},
         {"zero.plist",
          Plist(Key("version", "1") + Key("textureFilename", "digits.png") + Key("itemWidth", "0") +
                Key("itemHeight", "16") + Key("firstChar", "48")),
@@ -163,24 +202,43 @@
     CCAtlasNode* failed = new CCAtlasNode();
     CCLabelAtlas* label = new CCLabelAtlas();
     CCLabelAtlas* failedLabel = new CCLabelAtlas();
-    rztest::StdoutCapture out;
+    // Results are checked after each capture has ended: a capture would swallow the message of a
+    // failed check.
+    rztest::StdoutCapture initOut;
     // Width 33 and height 17 do not fit the 32 x 16 page, so both initialisers fail part way.
-    EXPECT_FALSE(failed->initWithTexture(texture, 33, 16, 3));
-    EXPECT_FALSE(failedLabel->initWithString("12", texture, 16, 17, '0'));
+    const bool nodeMade = failed->initWithTexture(texture, 33, 16, 3);
+    const bool labelMade = failedLabel->initWithString("12", texture, 16, 17, '0');
+    std::string log = initOut.Take();
+    EXPECT_FALSE(nodeMade);
+    EXPECT_FALSE(labelMade);
     for (CCLabelAtlas* l : {label, failedLabel}) {
+        const char* name = l == label ? "never initialised" : "failed initialiser";
+        const std::string before = l->getString();
+        rztest::StdoutCapture textOut;
         l->setString("0101");
+        const std::string refusal = textOut.Take();
+        // The text is refused with a log line of its own, and the label keeps what it had.
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(before, l->getString()) << name;
+        rztest::StdoutCapture restOut;
         l->updateAtlasValues();
         l->setColor(ccc3(1, 2, 3));
         l->setOpacity(9);
-    }
+        log += refusal + restOut.Take();
+    }
+    rztest::StdoutCapture visitOut;
     fresh->setTexture(texture);
+    CCTexture2D* freshTexture = fresh->getTexture();
+    // The draw counters are zeroed so that only the visits below are counted.
+    g_uNumberOfDraws = 0;
+    glcount::reset();
+    for (CCNode* node : std::initializer_list<CCNode*>{fresh, failed, label, failedLabel}) node->visit();
+    log += visitOut.Take();
     // A node never initialised keeps no texture, even when one is set.
-    EXPECT_EQ(nullptr, fresh->getTexture());
-    // The draw counter is zeroed so that only the visits below are counted.
-    g_uNumberOfDraws = 0;
-    for (CCNode* node : std::initializer_list<CCNode*>{fresh, failed, label, failedLabel}) node->visit();
+    EXPECT_EQ(nullptr, freshTexture);
     EXPECT_EQ(0u, g_uNumberOfDraws);
-    EXPECT_NE(std::string::npos, out.Take().find("not initialised"));
+    EXPECT_EQ(0u, glcount::calls("glDrawElements"));
+    EXPECT_NE(std::string::npos, log.find("not initialised"));
     // These were made with new and never autoreleased, so each is released here.
     for (CCNode* node : std::initializer_list<CCNode*>{fresh, failed, label, failedLabel}) node->release();
 }
@@ -191,7 +249,11 @@
     ASSERT_FALSE(straight->hasPremultipliedAlpha());
     // Setting a texture without premultiplied alpha replaces the earlier premultiplied blend with
     // GL_SRC_ALPHA as its source, and switches opacityModifyRGB off.
+    // The label's first texture is straight as well, so the flag may be off already; it is turned on
+    // here to leave the switching to setTexture.
     label->setBlendFunc(kCCBlendFuncPremultiplied);
+    label->setOpacityModifyRGB(true);
+    ASSERT_TRUE(label->isOpacityModifyRGB());
     label->setTexture(straight);
     EXPECT_EQ(straight, label->getTexture());
     EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), label->getBlendFunc().src);
@@ -215,6 +277,16 @@
     EXPECT_EQ(0xFF0000FFu, PixelAt(40, 8));
     // y = 20 is above the 16-pixel label, so the frame stays black there.
     EXPECT_EQ(0x000000FFu, PixelAt(8, 20));
+    // "010" reads the same from both ends, so it does not show the order of the cells; "100" does.
+    // It is drawn 16 pixels higher, where the frame is still black: clear, white and white cells.
+    label->setString("100");
+    label->setPosition(CCPoint(0, 16));
+    glcount::reset();
+    label->visit();
+    EXPECT_EQ(1u, glcount::calls("glDrawElements"));
+    EXPECT_EQ(0u, PixelAt(8, 20) >> 8);
+    EXPECT_EQ(0xFF0000FFu, PixelAt(24, 20));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(40, 20));
 }
 
 }  // namespace
